When a finished file replaces an existing one, the target's permission bits are lost: a script marked executable stops being runnable once new content arrives. A plain file that is replaced should keep its permissions where the file system allows, with the same crash safety.

MoveIntoPlace flushes the finished file through SyncPath and then renames it over the target. A rename swaps in the new inode whole, so the result carries whatever mode the temporary file was created with, and nothing here looks at the mode of the file being replaced. The copy code in LsCopy.cpp calls this with its temporary file and the target; I infer that it probably does not carry modes over itself, which is worth checking.

I want the mode set before the rename and covered by the same fsync. Calling chmod on the target after the rename would leave a window in which a crash keeps the new content with the wrong mode. Calling chmod by path before SyncPath has another problem: if the target's mode is 0200, an ordinary user could no longer open the temporary file with O_RDONLY, and a replacement that works today would fail. So SyncPath takes an optional mode and applies it with fchmod on the descriptor it has already opened, just before fsync.

Only a plain file at the target supplies a mode. I read it with lstat, so a symbolic link, which rename replaces as a link, supplies none, and neither does a missing target. I take only the 0777 bits. A file system may refuse fchmod, and the content matters more than the mode, so that failure is ignored and the move goes on. If the rename fails afterwards, the temporary file keeps the target's mode; if the caller resumes such a file, a read-only mode could get in its way, so that still has to be checked.

With a target at 0755 and a temporary file at 0644, the result is 0644 today and becomes 0755. With no target, the result is 0644 both before and after. A test should pin down both cases, plus a target at 0200, where the move must still succeed and leave 0200. The folder flush passes no mode, so it sets none.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <malloc.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,9 +22,20 @@
     return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
 }
 
-[[nodiscard]] bool SyncPath(const std::string& path, int flags) {
+// The permission bits of a plain file; none when path is anything else.
+[[nodiscard]] std::optional<mode_t> PlainFileMode(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return st.st_mode & 0777;
+}
+
+// A mode given is set on the open file, so that one without read permission
+// does not stop the flush. A file system may refuse it; that is no failure.
+[[nodiscard]] bool SyncPath(const std::string& path, int flags,
+                            std::optional<mode_t> mode = std::nullopt) {
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
     if (fd < 0) return false;
+    if (mode) (void)::fchmod(fd, *mode);
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
@@ -97,7 +109,9 @@
 }
 
 bool MoveIntoPlace(const std::string& from, const std::string& to) {
-    if (!SyncPath(from, O_RDONLY)) return false;
+    // The rename brings the mode of from along, so the replaced file's own mode
+    // is put on it first and flushed with the data.
+    if (!SyncPath(from, O_RDONLY, PlainFileMode(to))) return false;
     if (::rename(from.c_str(), to.c_str()) != 0) return false;
     // The rename itself is durable only once the folder that holds it is.
     (void)SyncPath(ParentOf(to), O_RDONLY | O_DIRECTORY);
